The static control repeats the rule that its parent hears about clicks, double clicks and enabling only under SS_NOTIFY, once for each of these notifications. State that rule once, so that the notifications cannot drift apart. What the parent receives must stay the same.

StaticProc sends four notification codes to the parent: STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE. Each of the three statements that send them carries its own test of StyleOf(hwnd) & SS_NOTIFY before it calls NotifyParent. In the WM_ENABLE statement that test is also joined to the check of msg, because WM_SETTEXT shares the branch, so the one line answers two unrelated questions. A later notification that omits the style test would reach parents that never asked for it, and nothing in the code states the rule as such.

I put the test and the call into one small function, NotifyIfWanted, in front of StaticProc. Moving the test into NotifyParent would be shorter still, but that function is shared by the other controls, and SS_NOTIFY is a style of the static control alone; the same bit can mean something else in another class. Merging the two mouse messages into one branch that picks the code from msg would also remove a test, but it would leave the WM_ENABLE copy in place.

The order inside the WM_ENABLE branch matters. DefWindowProcA runs first, then InvalidateRect, then the notification, and r is still what the branch returns. The check for WM_ENABLE has to stay at the call, since a WM_SETTEXT must not produce a notification. Both mouse messages keep returning 0 whether or not the style is set. Other uses of SS_NOTIFY, such as hit testing, probably decide something different, so I leave them alone.

With SS_NOTIFY set, a WM_ENABLE whose wParam is 0 sends STN_DISABLE today and still does afterwards. Without the style, a WM_LBUTTONDOWN sends nothing and returns 0, before and after. A test should pin down all four codes with the style set, silence for the same messages without it, and silence for WM_SETTEXT in both cases.

@@ -162,6 +162,12 @@
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// The parent hears of clicks and of enabling only when the style has SS_NOTIFY. The test is made
+// here and not in NotifyParent, which serves the other controls too.
+void NotifyIfWanted(HWND hwnd, UINT code) {
+  if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, code);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -191,7 +197,7 @@
       // one.
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
-      if (msg == WM_ENABLE && (StyleOf(hwnd) & SS_NOTIFY)) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+      if (msg == WM_ENABLE) NotifyIfWanted(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       return r;
     }
     case STM_SETICON: return reinterpret_cast<LRESULT>(SetImage(hwnd, s, reinterpret_cast<HANDLE>(wParam)));
@@ -200,12 +206,8 @@
     // is not looked at; the control's style decides how the handle is drawn.
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetImage(hwnd, s, reinterpret_cast<HANDLE>(lParam)));
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
-    case WM_LBUTTONDOWN:
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
-      return 0;
+    case WM_LBUTTONDOWN: NotifyIfWanted(hwnd, STN_CLICKED); return 0;
+    case WM_LBUTTONDBLCLK: NotifyIfWanted(hwnd, STN_DBLCLK); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
